The control-server simulator's script tests never have the fake station send its periodic status, although the real station sends it alongside its answers. So nothing shows that a script can wait for the status, or that the status leaves a wait for a different message alone. Let the fake station repeat its status while a test runs. Check that a script waiting for EQUIPMENT_STATUS goes on when one arrives, with status printing on and with it off. Check too that an unanswered wait for another message still runs out with status 3 while statuses keep arriving.

The link carries two kinds of station traffic: messages on kControlObjectId and the periodic status on kStatusObjectId. FakeStation plays the station's end, and its write sends exactly the bytes a test hands it. It has no way to produce traffic that nobody asked for at that moment. The script tests therefore run against a station that is quieter than a real one, and that is the gap I want to close.

The gap matters because of how ScriptRunner takes in messages. ControlServer declares messageReceived for every station message, the periodic status included, and ScriptRunner keeps the CMD_IDs received since the last matched message. On a real link, EQUIPMENT_STATUS therefore probably sits in that list most of the time. Two mistakes could go unnoticed: a quiet server might stop announcing the status, or an unrelated message might satisfy a wait or restart its time limit.

I put the repetition into FakeStation and do not build it by hand in the new test. A QTimer member fits, because the tests already run the event loop through QTest::qWaitFor and the socket handler depends on the same loop. A single batch of status frames in one write would be simpler, but it would all arrive at about one instant. It could not show that a wait keeps its limit while messages continue to come in.

The timeout connection belongs in the constructor, next to the readyRead connection. If sendStatusEvery made the connection itself, calling it twice would send two statuses per tick. With the connection made once, a second call only restarts the timer with the new interval. A station that never calls sendStatusEvery never starts its timer, so existing users of FakeStation send the same bytes as before.

For the payload I use StationMessage with EQUIPMENT_STATUS, framed with kStatusObjectId. Script matching works on the CMD_ID, so the status needs no other fields here. How those fields are printed is a separate question, and I leave it out of this test. The timer handler goes through the existing write, so each status is flushed to the socket at once.

The new script has four steps: wait-connect 5, wait EQUIPMENT_STATUS 5, send up, and wait TILT_UP_ACK with a limit that depends on the case. Putting the status wait before the send makes it a real precondition, because the command goes out only once that wait is met. The station's onFrame then answers with TILT_UP_ACK, or stays silent in the unanswered case. Parse must accept the script first, and the test asserts that before it builds a runner.

Take the quiet, answered case with an acknowledgement limit of 5 seconds. With the fake station as it stands, no status would arrive unless the test wrote one itself, so the second step would run out after 5 seconds and the script would finish with 3. With sendStatusEvery(20), a status arrives soon after the connection, up is sent, the acknowledgement comes back and the script finishes with 0. The printed case takes the same path with quietStatus off, so the two together show that hiding the status changes only the output.

The unanswered case uses a limit of 0.5 seconds and must finish with 3. At a 20 ms interval there is room for roughly 25 statuses within that limit, and a slow machine still leaves plenty. If a status met the wait, the result would be 0. If each status restarted the limit, the script would still be running when kWaitMs expires, and the assertion on qWaitFor would fail. Status 3 alone could also come from the status wait on line 2, so I check as well that the error output names line 4 and TILT_UP_ACK exactly when 3 is expected.

I also want to be sure that the quiet option is really in force, since otherwise the quiet cases would prove nothing extra. The log line of a received status begins with an arrow and the object id, `<- 0xEE22`, so the test looks for that prefix and expects it only when quietStatus is off. Searching for EQUIPMENT_STATUS would be wrong here, because the script runner probably logs the name of a message that meets a wait, whether the status is printed or not.

Lifetime needs a little care because the timer's handler captures the station. The timer is a member of FakeStation, so it stops when the station is destroyed. In the test the station is declared after the server, the console and the runner, so it goes away first and cannot write to a server that no longer exists. The only other requirement is to start the statuses after connectTo has succeeded, which the comment on sendStatusEvery states. The simulator itself does not change.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     // Each readyRead hands all available bytes to the reader, then takes every complete frame. A
     // frame cut across reads stays in the reader until its remaining bytes arrive.
     FakeStation() {
+        // Silent until sendStatusEvery starts the timer.
+        QObject::connect(&m_statusTimer, &QTimer::timeout, [this] {
+            write(StationFrame(StationMessage(QStringLiteral("EQUIPMENT_STATUS")),
+                               ControlFrame::kStatusObjectId));
+        });
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = socket.readAll();
             m_reader.Append(bytes.constData(), bytes.size());
@@ -102,6 +108,9 @@
         socket.write(bytes);
         socket.flush();
     }
+    // Repeats a status message on the status object id, as the real station does alongside its
+    // answers. Call it only once the station is connected.
+    void sendStatusEvery(int intervalMs) { m_statusTimer.start(intervalMs); }
     // qWaitFor keeps the event loop running, so readyRead can fire while waiting. It returns false
     // if fewer than `count` frames have arrived after kWaitMs.
     bool waitForFrames(size_t count) {
@@ -117,6 +126,8 @@
   private:
     // Holds bytes of an incomplete frame between reads.
     ControlFrameReader m_reader;
+    // Runs only after sendStatusEvery.
+    QTimer m_statusTimer;
 };
 
 // What the simulator printed, kept apart by channel.
@@ -348,6 +359,55 @@
         EXPECT_EQ(parsed.errorLine, c.line);
         EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.message)))
             << parsed.error.toStdString();
+    }
+}
+
+// The station repeats its status all through the script. A wait for the status is met even when the
+// status is not printed, and a wait for another message is neither met nor prolonged by it.
+TEST(ControlSimScriptTest, TheStatusMeetsItsOwnWaitAndLeavesOthersAlone) {
+    struct Case {
+        bool quiet;
+        bool answer;        // whether the station acknowledges the command
+        const char* limit;  // seconds the script waits for that acknowledgement
+        int status;
+    };
+    for (const Case& c : {Case{false, true, "5", 0}, Case{true, true, "5", 0},
+                          Case{true, false, "0.5", 3}}) {
+        SCOPED_TRACE(std::string(c.quiet ? "quiet" : "printed") +
+                     (c.answer ? ", answered" : ", unanswered"));
+        Printed printed;
+        ControlServerOptions options = AnyPort();
+        options.quietStatus = c.quiet;
+        ControlServer server(options, printed.function());
+        ASSERT_TRUE(server.listen());
+        ControlConsole console(server, printed.function());
+        const ScriptRunner::Parsed parsed = ScriptRunner::Parse(
+            QStringLiteral("wait-connect 5\nwait EQUIPMENT_STATUS 5\nsend up\n"
+                           "wait TILT_UP_ACK %1\n")
+                .arg(QString::fromLatin1(c.limit)),
+            false);
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        ScriptRunner runner(parsed.steps, false, server, console, printed.function());
+        int status = -1;
+        QObject::connect(&runner, &ScriptRunner::finished, [&](int s) { status = s; });
+        runner.start();
+
+        FakeStation station;
+        if (c.answer) {
+            station.onFrame = [&](const FakeStation::Received&) {
+                station.write(StationFrame(StationMessage(QStringLiteral("TILT_UP_ACK"))));
+            };
+        }
+        ASSERT_TRUE(station.connectTo(server.port()));
+        // Far shorter than the 0.5 s limit, so statuses keep arriving during the unanswered wait.
+        station.sendStatusEvery(20);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, kWaitMs));
+        const QString errors = printed.err.join('|');
+        EXPECT_EQ(status, c.status) << errors.toStdString();
+        // A 3 must come from the acknowledgement's wait, not from the status's on line 2.
+        EXPECT_EQ(errors.contains(QStringLiteral("script line 4: no TILT_UP_ACK")), c.status == 3)
+            << errors.toStdString();
+        EXPECT_EQ(printed.outContains(QStringLiteral("<- 0xEE22")), !c.quiet);
     }
 }
 
